Some of the offscreen rendering checks can pass without having looked at what they claim to check. A strip counts as clean background even if the capture came back empty. The saved PNG is indexed before its size is known, and its green channel is ignored. The Japanese text test promises nothing below the rectangle but looks only above it, and the Latin text part passes silently when its font is missing. Make these checks fail when the capture or file is wrong, cover both sides of each text, and report missing Latin coverage as a skip.

The weak spot I start from is `Painted`. It takes a `Picture`, loops over `p.height` and `p.width`, and counts the pixels that differ from the background. Its own comment says that a result of 0 means untouched background. That is only true if there were pixels to compare. For a picture of width 0 and height 0 neither loop body runs, so `Painted` also returns 0, and the caller cannot tell an empty capture from a clean one.

This matters for the check above the Japanese text, which expects `Painted` over the rectangle `{175, 520, 400, 60}` to be 0. Suppose the capture comes back empty. Today the count is 0, the expectation holds, and the test reports that nothing is drawn above the rectangle although it compared no pixel. The `EXPECT_GT` checks do not share this problem, because an empty picture gives 0 and 0 is not greater than 300 or 1500.

The fix belongs in the helper and not in each test, since every count depends on the same assumption. I let `Painted` take the screen rectangle instead of a picture, and read it through a small `Capture` function that expects the width and height asked for. With the same empty capture, `Capture` now compares 0 with 400 and 0 with 60, and both expectations fail. A good capture of 400 by 60 pixels is counted exactly as before. `ScreenCapture::ReadPixels` truncates the rectangle's size to whole pixels, so `Capture` casts the floats to `int` in the same way.

I considered returning -1 from `Painted` for an empty picture. That would make the `EXPECT_EQ` against 0 fail, but the message would show a strange number instead of the wrong size, and a picture that is only partly too small would still slip through. `Capture` returns a value, and gtest's `ASSERT_` macros need a void function, so it uses `EXPECT_EQ`. The test goes on after a mismatch, but it is already marked as failed.

The off-screen read has a similar gap. Its comment says that the picture keeps its size and is black outside the screen, yet only two pixels are compared. `Picture::GetPixel` answers black for any coordinate outside the picture, so the black expectation at (0, 0) cannot prove that the pixel exists. The blue expectation at (15, 15) rules out an empty picture, but a 16 by 16 picture with the right content would satisfy both. Going through `Capture` pins the size to 20 by 20, which is what the comment already states.

The PNG part has the more serious ordering mistake. It computes `px` as row 466, from 1334 - 1 - 867, times the pitch, plus 475 * 3 bytes, and dereferences it before it looks at `rgb->w`. The height is not compared at all. If the file were 750 by 400, row 466 would lie past the last row, so the test would read outside the surface's memory and the later width check would still pass. I therefore assert both dimensions first, and with `ASSERT_EQ`, because nothing after them is safe on a smaller picture.

The colour comparison there is also incomplete. Only `px[0]` and `px[2]` are compared, so a yellow pixel (255, 255, 0) passes as red. I build a `Picture::Rgb` from all three bytes and compare it with (255, 0, 0), which a yellow pixel fails. The read moves into a lambda that takes screen coordinates, so I can also check screen (475, 466). That is where the point at (475, 867) would land in an upside-down file, and it has to be background. The orientation is then pinned from both sides.

More assertions that leave the test early would mean more paths that skip the two `SDL_FreeSurface` calls at the end. That already happens today: when the conversion fails, `s` is leaked. Holding both surfaces in `std::unique_ptr` with `SDL_FreeSurface` as the deleter covers every exit, and it needs `<memory>` to be included directly. The renderer header uses an `SdlPtr` type, which would probably serve as well, but I would have to check its exact definition, and the standard type is enough for two local variables.

In the Japanese text test, the comment promises nothing above or below the rectangle, but only the strip above is read. The rectangle spans y 427 to 507, and the strip above starts at 520, which leaves 13 pixels of distance. I add a strip of the same height from 354 to 414, again 13 pixels away. Text that slipped downwards and left ink between 354 and 414 would get past the strip check today, and it now makes the new count non-zero. The text is 48 pixels high and centred in 80, so its ink should stay well clear of that strip.

The Latin part begins with a plain `return` when the second font is missing. The test is then reported as passed although no Latin letter was drawn. Turning that `return` into `GTEST_SKIP` inside the same test would report the Japanese checks as skipped too, although they ran. A test of its own gives each half an honest result. It still requires both fonts, because that is the condition under which these checks run today.

The Latin test keeps its threshold of 800 painted pixels and gains the same two clean strips. Its rectangle spans y 827 to 907, so the strips are 920 to 980 and 754 to 814. The text uses the default upper-left alignment, and a 48 pixel line fits into the 80 pixels of height, so I expect no ink in either strip.

No existing expectation is loosened: the thresholds 1500, 300 and 800 and the width tolerance of 20 stay. The visible differences are one more test in the list, and a skip where a missing Latin font used to look like a pass. These tests are the checking code itself, so what has to hold is that an empty or wrongly sized capture fails, a wrongly sized PNG stops the test before its pixels are read, and correct output still passes.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/RenderSystem.h"
@@ -63,10 +64,19 @@
         rt->SetAnchoredPosition(pos);
         return go->AddComponent<G>();
     }
+    // Reads a screen rectangle and fails the test unless the picture has the size asked for. A
+    // refused read gives an empty picture, in which every pixel reads as black and none is counted.
+    static Picture Capture(const Rect& area) {
+        Picture p = ScreenCapture::ReadPixels(area);
+        EXPECT_EQ(p.width, static_cast<int>(area.width));
+        EXPECT_EQ(p.height, static_cast<int>(area.height));
+        return p;
+    }
     // Pixels of a screen rectangle that differ from the background.
-    static int Painted(const Picture& p, Picture::Rgb background) {
+    static int Painted(const Rect& area, Picture::Rgb background) {
         // The comparison is exact, so blended edge pixels count as painted and a result of 0 means
-        // untouched background.
+        // untouched background, Capture having checked that the whole rectangle was read.
+        const Picture p = Capture(area);
         int n = 0;
         for (int y = 0; y < p.height; ++y)
             for (int x = 0; x < p.width; ++x)
@@ -96,7 +106,7 @@
     EXPECT_EQ(part.GetPixel(5, 0), blue);
     EXPECT_EQ(part.GetPixel(45, 9), (Picture::Rgb{255, 0, 0}));
     // Off the screen: the picture keeps its size, black there.
-    Picture off = ScreenCapture::ReadPixels({-10, -10, 20, 20});
+    Picture off = Capture({-10, -10, 20, 20});
     // Picture (0, 0) is screen (-10, -10), and (15, 15) is screen (5, 5), back on the background.
     EXPECT_EQ(off.GetPixel(0, 0), (Picture::Rgb{0, 0, 0}));
     EXPECT_EQ(off.GetPixel(15, 15), blue);
@@ -105,18 +115,24 @@
 
     auto png = std::filesystem::path(h.dataDir()) / "shot.png";
     ASSERT_TRUE(ScreenCapture::SavePng(png.string()));
-    SDL_Surface* s = IMG_Load(png.string().c_str());
+    // Owned, so a failed assertion below frees them too.
+    using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
+    Surface s(IMG_Load(png.string().c_str()), &SDL_FreeSurface);
     ASSERT_NE(s, nullptr);
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGB24, 0);
+    Surface rgb(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_RGB24, 0), &SDL_FreeSurface);
     ASSERT_NE(rgb, nullptr);
+    // Checked before any pixel is read, which in a smaller picture could lie outside its memory.
+    ASSERT_EQ(rgb->w, 750);
+    ASSERT_EQ(rgb->h, 1334);
     // PNG rows run from the top, so screen y 867 is row 466. The pitch steps over any padding at
     // row ends, and RGB24 takes three bytes a pixel.
-    auto* px = static_cast<uint8_t*>(rgb->pixels) + (1334 - 1 - 867) * rgb->pitch + 475 * 3;
-    EXPECT_EQ(px[0], 255);
-    EXPECT_EQ(px[2], 0);
-    EXPECT_EQ(rgb->w, 750);
-    SDL_FreeSurface(rgb);
-    SDL_FreeSurface(s);
+    auto at = [&rgb](int x, int y) {
+        auto* px = static_cast<uint8_t*>(rgb->pixels) + (rgb->h - 1 - y) * rgb->pitch + x * 3;
+        return Picture::Rgb{px[0], px[1], px[2]};
+    };
+    EXPECT_EQ(at(475, 867), (Picture::Rgb{255, 0, 0}));
+    // Where that point would land if the file were upside down.
+    EXPECT_EQ(at(475, 466), blue);
 }
 
 TEST_F(OffscreenTest, JapaneseTextIsDrawnInItsRectangle) {
@@ -127,23 +143,30 @@
     t->alignment = TextAnchor::MiddleCenter;
     t->color = Color::white();
     h.Step();
-    Picture inside = ScreenCapture::ReadPixels({175, 427, 400, 80});
-    int painted = Painted(inside, blue);
-    EXPECT_GT(painted, 1500);  // five characters of 48 pixels have many strokes
-    // Centred: ink on both halves; nothing above or below the rectangle.
-    EXPECT_GT(Painted(ScreenCapture::ReadPixels({175, 427, 200, 80}), blue), 300);
-    EXPECT_GT(Painted(ScreenCapture::ReadPixels({375, 427, 200, 80}), blue), 300);
-    EXPECT_EQ(Painted(ScreenCapture::ReadPixels({175, 520, 400, 60}), blue), 0);
+    EXPECT_GT(Painted({175, 427, 400, 80}, blue), 1500);  // five characters of 48 pixels have many strokes
+    // Centred: ink on both halves; nothing above or below the rectangle, which spans y 427..507.
+    // Both strips keep 13 pixels away from it.
+    EXPECT_GT(Painted({175, 427, 200, 80}, blue), 300);
+    EXPECT_GT(Painted({375, 427, 200, 80}, blue), 300);
+    EXPECT_EQ(Painted({175, 520, 400, 60}, blue), 0);
+    EXPECT_EQ(Painted({175, 354, 400, 60}, blue), 0);
     // Wide glyphs: each is about one em wide.
     EXPECT_NEAR(t->preferredWidth(), 5 * 48, 20);
-
-    // Latin letters come from the second font.
-    if (!std::filesystem::exists(SdlFonts::ConfiguredFallbackPath())) return;
+}
+
+// Latin letters come from the second font. They have a test of their own so that a machine without
+// that font reports a skip and not a pass.
+TEST_F(OffscreenTest, LatinTextIsDrawnInItsRectangle) {
+    if (!std::filesystem::exists(SdlFonts::ConfiguredPath())) GTEST_SKIP() << "no CJK font installed";
+    if (!std::filesystem::exists(SdlFonts::ConfiguredFallbackPath())) GTEST_SKIP() << "no Latin font installed";
     auto* lv = Add<Text>("Level", {0, 200}, {400, 80});
     lv->text = "Lv.10";
     lv->fontSize = 48;
     h.Step();
-    EXPECT_GT(Painted(ScreenCapture::ReadPixels({175, 827, 400, 80}), blue), 800);
+    EXPECT_GT(Painted({175, 827, 400, 80}, blue), 800);
+    // Nothing above or below the rectangle, which spans y 827..907.
+    EXPECT_EQ(Painted({175, 920, 400, 60}, blue), 0);
+    EXPECT_EQ(Painted({175, 754, 400, 60}, blue), 0);
 }
 
 TEST_F(OffscreenTest, FillsShapesAndMirroredSpritesShowOnlyTheirPart) {
